When a report has both what-ifs and limits, nothing tells the reader whether the orders of a what-if would push its client over its limit. The limits are held only against the book without orders, and CSV drops them as soon as there are what-ifs. We want each what-if to show the limit of its client, what would be left of it with the orders in, and whether it would be exceeded, in the table, CSV and JSON. A client without a limit must be recognisable as such. Reports without limits must stay exactly as they are.

A report can carry what-ifs and limits at the same time, but the present code treats them as two unrelated parts. Of the parts of the report, WriteWhatIfTable, WriteWhatIfCsv and WhatIfsJson each receive only the vector of WhatIfFigures, so none of them can say anything about a limit. The figures that answer the obvious question, whether these orders still fit, are both in the MarginReport and never meet.

CSV is the worst case. WriteReport writes the what-ifs if there are any and reaches WriteLimitCsv only in the else branch. A user who supplies both inputs therefore gets a file with no limit in it at all. In the table and in JSON the limits are present, but their figure for what is left belongs to the book as it stands, because a LimitUse is made from the margins of the book.

Take a client with a limit of 100000.00, a GO of 90000.00 before the orders and 104500.25 after them. Today the what-if row shows both GOs and a difference of 14500.25, and the limit table says that the client is within its limit with 10000.00 left. Nothing says that the orders break the limit; the reader has to find the client in the other table and subtract by hand.

With the change, the same row also carries the limit of 100000.00, a remainder of -4500.25 and the word "exceeded". In CSV the three new cells are 100000.00, -4500.25 and exceeded, and in JSON the what-if gets an object limitAfter with isExceeded true, the limit and the amount left. If the orders brought the GO only to 95000.00, the remainder would be 5000.00 and the word would be "within".

I compute this in one place, a helper named LimitUseAfter, which returns an optional LimitUse. It copies the entry of the client, replaces GO by the GO after the orders and recomputes free. Because the result is an ordinary LimitUse, StateOf and IsExceeded apply to it unchanged, and the three formats cannot disagree about what exceeded means. StateOf has to move above the what-if writers for that, with its text untouched.

The lookup compares the level as well as the code. Limits can belong to clients, firms and settlement accounts, and a firm could share a code with a client, so comparing codes alone could pick the wrong limit. I deliberately use only limits of the client level: a what-if holds the figures of its client before and after, and the GO of the firm with those orders is not among them. Adding the client's difference to the firm's GO would be wrong wherever positions net.

If a client somehow had two limits, the search would return the first entry. The limits come with the least left first, so that entry is the tighter one, which is the one worth showing. I do not need a separate rule for this, and I do not sort or index anything: a linear search per what-if is probably cheap enough for files that people write by hand.

The subtraction needs rounding. Both the limit and the GO are in cents, but their difference as doubles is not exact: 100.10 minus 100.00 gives 0.09999999999999432, which JSON would print in full. DifferenceOf already solves this for the GO difference with std::round on the value times 100. I give that expression a name, RoundedToCents, and use it in both places, so the result of DifferenceOf does not change.

Rounding also protects the boundary. IsExceeded is true only when free is below 0.0, so a GO equal to the limit leaves 0 and counts as within. Without rounding, a tiny negative residue could turn such a case into an exceeded one. With it, the residue becomes zero, possibly a negative zero, which is still not less than 0.0.

The new columns depend on whether the report has limits, not on whether any what-if client happens to have one. A header that changed with the data would be awkward for anyone who reads the CSV by script. When a client has no limit of its own, the table shows a dash in each of the three columns, CSV leaves the three cells empty, and JSON omits limitAfter. That keeps a missing limit distinct from a limit of zero.

The position matters in CSV. The provenance is promised to be in the last columns of each row, so the new cells go after go_difference and before ProvenanceColumns in the header, and before end in each row. All earlier columns keep their positions. In the table the new columns are also at the far right, so that the text columns on the left and the call to WriteTable with its count of left columns can stay as they are.

I considered writing the limits as a second block in CSV after the what-ifs, but the comment in WriteReport is explicit that the rows of one output share one header. A second header would break every reader that expects one table, and the remainder after the orders would still be missing. Changing the entries of the limits themselves is no better, because one client can appear in several what-ifs and each of them leaves a different amount.

Callers do not have to change. The signatures of WriteReport and DifferenceOf stay the same; only functions inside the unnamed namespace take the limits as an additional parameter. What a reader of a report notices is the three extra columns or the extra JSON object, and only when both parts are present. When limits is empty, the header and the rows receive nothing new, and LimitUseAfter returns no value, so JSON gets no key either.

A test should pin down a report with both parts in all three formats, using one client that goes over its limit, one that lands exactly on it and one without a limit. It should include a firm limit with the same code as a client, to show that the level is respected, and a pair such as 100.10 and 100.00 for the rounding in JSON. A second case with what-ifs but no limits should compare the output with today's, byte for byte.

@@ -4,11 +4,15 @@
  * part that is present: limits first, then the three level tables, then what-ifs. CSV has one
  * shape per output, so it writes what-ifs if present, otherwise limits, otherwise the level
  * figures. JSON holds them all, with what-ifs and limits only when the report has them.
- * DifferenceOf computes a what-if's change for all three formats.
+ * DifferenceOf computes a what-if's change for all three formats. Where the report has limits too,
+ * LimitUseAfter holds the GO with the orders of a what-if against the limit of its client, also
+ * for all three.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,15 +51,48 @@
     WriteTable(out, accounts, 1);
 }
 
-void WriteWhatIfTable(std::ostream& out, const std::vector<WhatIfFigures>& whatIfs)
+/// Takes the error of a subtraction out of an amount that is in cents.
+double RoundedToCents(double money) { return std::round(money * 100.0) / 100.0; }
+
+// IsExceeded gives the word for table and CSV; JSON gets the bool itself.
+std::string_view StateOf(const LimitUse& use) { return use.IsExceeded() ? "exceeded" : "within"; }
+
+/// What the client of a what-if would use of its limit with the orders in; none for a client without a limit, and
+/// for a report without limits.
+std::optional<LimitUse> LimitUseAfter(const WhatIfFigures& whatIf, const std::optional<std::vector<LimitUse>>& limits)
+{
+    if (!limits) return std::nullopt;
+    // A firm or an account may have the code of a client, so the level is compared too. Of several
+    // limits the first has the least left.
+    const auto found = std::ranges::find_if(*limits, [&whatIf](const LimitUse& use) {
+        return use.level == QUINDAL_ACCOUNT_HIERARCHY_CLIENT && use.code == whatIf.before.code;
+    });
+    if (found == limits->end()) return std::nullopt;
+
+    LimitUse useAfter = *found;
+    useAfter.GO = whatIf.after.GO;
+    useAfter.free = RoundedToCents(useAfter.limit - useAfter.GO);
+    return useAfter;
+}
+
+void WriteWhatIfTable(std::ostream& out, const std::vector<WhatIfFigures>& whatIfs,
+                      const std::optional<std::vector<LimitUse>>& limits)
 {
     std::vector<Cells> rows{
         {"What-if", "Client", "GO before", "GO after", "Difference", "of volatility GO", "of delivery GO"}};
+    // The columns of the limit are there only when the report has limits.
+    if (limits) rows.front().insert(rows.front().end(), {"Limit", "Left after", "State after"});
     for (const WhatIfFigures& whatIf : whatIfs) {
         // The difference comes from DifferenceOf, which rounds only the GO to cents.
         const ClientFigures added = DifferenceOf(whatIf);
         rows.push_back({whatIf.label, whatIf.before.code, Grouped(whatIf.before.GO), Grouped(whatIf.after.GO),
                         Grouped(added.GO), Grouped(added.volatilityGO), Grouped(added.deliveryAndVolatilityGO)});
+        if (!limits) continue;
+        Cells& row = rows.back();
+        if (const std::optional<LimitUse> use = LimitUseAfter(whatIf, limits))
+            row.insert(row.end(), {Grouped(use->limit), Grouped(use->free), std::string(StateOf(*use))});
+        else
+            row.insert(row.end(), {"-", "-", "-"});
     }
     out << '\n';
     WriteTable(out, rows, 2);
@@ -77,12 +114,13 @@
         out << "account," << CsvCell(account.id) << ",,,," << Cents(account.GO) << end;
 }
 
-void WriteWhatIfCsv(std::ostream& out, const std::vector<WhatIfFigures>& whatIfs, const Provenance& provenance)
+void WriteWhatIfCsv(std::ostream& out, const std::vector<WhatIfFigures>& whatIfs,
+                    const std::optional<std::vector<LimitUse>>& limits, const Provenance& provenance)
 {
     out << "what_if,client,volatility_go_before,volatility_go_after,volatility_go_difference,"
            "delivery_and_volatility_go_before,delivery_and_volatility_go_after,delivery_and_volatility_go_difference,"
            "go_before,go_after,go_difference"
-        << ProvenanceColumns() << '\n';
+        << (limits ? ",limit,left_after,limit_is_after" : "") << ProvenanceColumns() << '\n';
     const std::string end = ProvenanceCells(provenance) + '\n';
     for (const WhatIfFigures& whatIf : whatIfs) {
         // The binding takes label, before and after in the order of WhatIfFigures' members, so
@@ -97,12 +135,16 @@
             out << ',' << Exact(figure);
         for (const double figure : {before.GO, after.GO, added.GO})
             out << ',' << Cents(figure);
+        if (limits) {
+            // Three cells in every row, as the header has them; empty for a client without a limit.
+            if (const std::optional<LimitUse> use = LimitUseAfter(whatIf, limits))
+                out << ',' << Cents(use->limit) << ',' << Cents(use->free) << ',' << StateOf(*use);
+            else
+                out << ",,,";
+        }
         out << end;
     }
 }
-
-// IsExceeded gives the word for table and CSV; JSON gets the bool itself.
-std::string_view StateOf(const LimitUse& use) { return use.IsExceeded() ? "exceeded" : "within"; }
 
 void WriteLimitTable(std::ostream& out, const std::vector<LimitUse>& limits)
 {
@@ -150,15 +192,20 @@
             {"GO", figures.GO}};
 }
 
-ordered_json WhatIfsJson(const std::vector<WhatIfFigures>& whatIfs)
+ordered_json WhatIfsJson(const std::vector<WhatIfFigures>& whatIfs, const std::optional<std::vector<LimitUse>>& limits)
 {
     ordered_json array = ordered_json::array();
-    for (const WhatIfFigures& whatIf : whatIfs)
+    for (const WhatIfFigures& whatIf : whatIfs) {
         array.push_back({{"whatIf", whatIf.label},
                          {"client", whatIf.before.code},
                          {"before", ThreeFigures(whatIf.before)},
                          {"after", ThreeFigures(whatIf.after)},
                          {"difference", ThreeFigures(DifferenceOf(whatIf))}});
+        // The key is absent for a client without a limit. The GO held against it is that of "after".
+        if (const std::optional<LimitUse> use = LimitUseAfter(whatIf, limits))
+            array.back()["limitAfter"] = {
+                {"isExceeded", use->IsExceeded()}, {"limit", use->limit}, {"left", use->free}};
+    }
     return array;
 }
 
@@ -181,7 +228,7 @@
     for (const SettlementAccountFigures& account : figures.settlementAccounts)
         document["settlementAccounts"].push_back({{"id", account.id}, {"GO", account.GO}});
     // whatIfs and limits are keyed only when the report has them, after the three level arrays.
-    if (report.whatIfs) document["whatIfs"] = WhatIfsJson(*report.whatIfs);
+    if (report.whatIfs) document["whatIfs"] = WhatIfsJson(*report.whatIfs, report.limits);
     if (report.limits) document["limits"] = LimitsJson(*report.limits);
     // Invalid UTF-8 in codes or labels is replaced instead of making dump throw.
     out << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
@@ -195,7 +242,7 @@
     return {before.code, before.firm, after.volatilityGO - before.volatilityGO,
             after.deliveryAndVolatilityGO - before.deliveryAndVolatilityGO,
             // The two GOs are in cents, and so is their difference.
-            std::round((after.GO - before.GO) * 100.0) / 100.0};
+            RoundedToCents(after.GO - before.GO)};
 }
 
 void WriteReport(std::ostream& out, const MarginReport& report, const Provenance& provenance, ReportFormat format)
@@ -206,13 +253,14 @@
         // Limits open the table output, ahead of the level tables.
         if (report.limits) WriteLimitTable(out, *report.limits);
         WriteTables(out, report.figures);
-        if (report.whatIfs) WriteWhatIfTable(out, *report.whatIfs);
+        if (report.whatIfs) WriteWhatIfTable(out, *report.whatIfs, report.limits);
         break;
     case ReportFormat::Csv:
         // CSV rows of one output share one header, so a single part is written: what-ifs before
-        // limits, and with either present the level figures are left out.
+        // limits, and with either present the level figures are left out. The what-ifs carry the
+        // limits of their clients in columns of their own.
         if (report.whatIfs)
-            WriteWhatIfCsv(out, *report.whatIfs, provenance);
+            WriteWhatIfCsv(out, *report.whatIfs, report.limits, provenance);
         else if (report.limits)
             WriteLimitCsv(out, *report.limits, provenance);
         else
